The rank tests barely check that a score recorded with an explicit time is judged by that time rather than by the manager's clock. The only times they pass are the clock's own time plus a few seconds, so active days come out practically the same from either source. The chain supplies its header time with scores, so a mix-up there would matter. Please cover a passed time that disagrees with the clock in both directions, for single and batch scoring. Also cover unregistered addresses scored with a time, and spread the random comparison's blocks over days.

A score reaches `AIRankManager` in one of two ways. The short form of `record_score` takes its time from the clock, while the longer form and `record_scores` take a `now` argument. The header says that the chain's per-block hook passes its header time through that argument. The time matters because active days are one of the promotion requirements, and they are counted from registration up to the given moment.

The tests hardly separate these two sources. The fixture's `scores` helper uses the short form, so everything built on it follows the manual clock. The random comparison does pass a time, but it is `clock.wall() + static_cast<double>(block)`, which is only `block` seconds ahead of the clock. If promotion read the clock instead of the argument, the whole-day count would come out the same in practice. The comparison of the two managers would not show the mistake either if both made it.

The direct remedy is a test with fixed expectations in which the clock and the passed time disagree about the seven-day minimum of the second rank. One direction is not enough. If the clock stands still and the passed time is seven days on, code that reads the clock wrongly withholds the promotion. If the clock is seven days on and the passed time only six, the same code wrongly grants it. I run both rows through single calls and through the batch call, because the batch has its own scoring path and could go wrong separately.

Take the first row. The fixture registers at the clock's starting time, uptime is set to 24 hours, and 1000 accurate scores arrive stamped seven days later while the clock has not moved. The expected rank is `E2_CORPORAL`. Using the clock would give zero active days and leave `E1_PRIVATE`. In the second row the clock advances seven days but the scores are stamped at day six, so the expected rank is `E1_PRIVATE`. In both rows `last_active` must equal the passed time, which pins the activity stamp as well as the promotion.

Order matters in the setup. I compute `now` from the clock before advancing it, since both offsets have to start from registration. I also call `update_uptime` before the clock moves and before any score exists, so that call cannot promote by itself. A last step outside the table scores 1000 times at day six with the clock at day seven, then records one more score without a time. That score should reach `E2_CORPORAL` and carry the clock's time, so the short form is pinned beside the long one. I do not check what a stamp earlier than `last_active` does, because the header does not promise a result for that.

For the fixture I prefer a separate `scores_at` to an optional time on `scores`. A default argument would have to mean "use the clock", and the helper would then need to choose between two overloads of `record_score`. A second helper makes it plain at the call site which form is exercised. It keeps the same rule that the accurate scores come first.

In the random comparison I set the blocks ten days apart instead of one second. With a start on day 0, block 1 is now stamped at day 10, where it used to be one second past day 0. A profile that already has the scores and uptime can therefore meet the seven-day minimum purely through the passed time, with the clock unchanged. Both managers still receive the same `now`, so the equality they must satisfy is as strict as before. This relies on the batch call matching the loop when days are what unlocks a promotion, which the header promises.

Unregistered addresses need the same attention, because the header says scores for them are ignored and the forms that take a time are separate entry points. The existing test calls only the short form, so I add the timed single call and a batch holding just `address(2)`. The lookup that follows must still return `nullptr`. The opening comment says that a manual clock supplies the days, which is no longer the whole story, so it should mention the passed times too.

@@ -2,8 +2,9 @@
  * Checks how validators climb and fall through the ranks as scores, uptime and active days
  * accumulate. Promotion is tried on each score or uptime update and moves one rank at most, while
  * demotion happens only when it is asked for. The last test runs the batch scoring call beside
- * single calls on random input and requires equal profiles. A manual clock supplies the days, so
- * each threshold can be met or missed exactly.
+ * single calls on random input and requires equal profiles. A manual clock supplies the days, or a
+ * time passed with the score where a test sets the two apart, so each threshold can be met or
+ * missed exactly.
  */
 #include "ai/ai_ranks.h"
 
@@ -35,6 +36,10 @@
   // call. A promotion can therefore come before the final score.
   void scores(int n, int accurate) {
     for (int i = 0; i < n; ++i) m.record_score(a, i < accurate);
+  }
+  // The same scores in the same order, all stamped `now` whatever the clock shows.
+  void scores_at(int n, int accurate, double now) {
+    for (int i = 0; i < n; ++i) m.record_score(a, i < accurate, now);
   }
   const AIValidatorProfile& p() const { return *m.get_profile(a); }
 };
@@ -77,6 +82,44 @@
   // Active days are rounded down to whole days, so 6.9 days count as 6 and miss a minimum of 7.
   EXPECT_EQ(fx.p().days_active(fx.clock.wall()), 6);
   EXPECT_EQ(fx.m.profile_dict(fx.p()).find("days_active")->as_int64(), 6);
+}
+
+TEST(AIRanks, PassedTimeCountsInsteadOfTheClock) {
+  // Days since registration, by the clock and by the time passed with the scores. Only the passed
+  // time may decide whether the 7 days of the second rank are reached.
+  struct {
+    double clock_days;
+    double passed_days;
+    AIRank want;
+  } cases[] = {
+      {0, 7, AIRank::E2_CORPORAL},
+      {7, 6, AIRank::E1_PRIVATE},
+  };
+  for (const bool as_batch : {false, true}) {
+    for (const auto& c : cases) {
+      RanksFixture fx;
+      const double now = fx.clock.wall() + c.passed_days * kDay;
+      fx.m.update_uptime(fx.a, 24);
+      fx.clock.advance(c.clock_days * kDay);
+      if (as_batch) {
+        fx.m.record_scores(std::vector<crypto::Address>{fx.a}, std::vector<bool>(1000, true), now);
+      } else {
+        fx.scores_at(1000, 1000, now);
+      }
+      EXPECT_EQ(fx.p().rank, c.want) << as_batch << " " << c.clock_days << " " << c.passed_days;
+      EXPECT_EQ(fx.p().last_active, now) << as_batch;
+    }
+  }
+  // A score without a time goes by the clock again, which has reached the seventh day.
+  RanksFixture fx;
+  const double sixth_day = fx.clock.wall() + 6 * kDay;
+  fx.m.update_uptime(fx.a, 24);
+  fx.clock.advance(7 * kDay);
+  fx.scores_at(1000, 1000, sixth_day);
+  EXPECT_EQ(fx.p().rank, AIRank::E1_PRIVATE);
+  fx.m.record_score(fx.a, true);
+  EXPECT_EQ(fx.p().rank, AIRank::E2_CORPORAL);
+  EXPECT_EQ(fx.p().last_active, fx.clock.wall());
 }
 
 TEST(AIRanks, OneRankPerUpdate) {
@@ -141,6 +184,9 @@
   // Each call must leave an unknown address unknown. Creating a profile on the way would show in
   // the lookup and in the total below.
   fx.m.record_score(address(2), true);
+  fx.m.record_score(address(2), true, fx.clock.wall() + kDay);
+  fx.m.record_scores(std::vector<crypto::Address>{address(2)}, {true, false},
+                     fx.clock.wall() + kDay);
   fx.m.update_uptime(address(2), 5);
   fx.m.check_demotion(address(2));
   EXPECT_EQ(fx.m.get_profile(address(2)), nullptr);
@@ -219,7 +265,9 @@
       const int accuracy = static_cast<int>(rng() % 11);
       for (std::size_t i = 0; i < flags.size(); ++i)
         flags[i] = static_cast<int>(rng() % 10) < accuracy;
-      const double now = clock.wall() + static_cast<double>(block);
+      // Blocks lie ten days apart while the clock stands still, so a profile can reach a minimum of
+      // active days through the passed time alone.
+      const double now = clock.wall() + static_cast<double>(block * 10) * kDay;
       batch.record_scores(addrs, flags, now);
       // This is the order the batch must reproduce: every address gets the first flag before any
       // gets the second, and an address listed twice is scored twice per flag.
